The asset lookup benchmarks set up three search paths, with the files under the last one. However, Resources remembers a name once it has been found, so the timed loops say little about what searching those paths costs. Please have the benchmark program also time the name lookup on its own, for a remembered name, for a name that has been forgotten as after a purge, and for a name that does not exist. Each should run with several numbers of fruitless folders, so that the cost per search path shows. The existing benchmarks keep their names and their three search paths.

The opening comment of this program promises the cost of a sprite whose picture is "found under the last of three search paths". The fixture builds that situation: it adds a, b and c as search paths, and only c holds files. That arrangement only matters while a lookup really walks the paths. Resources remembers every name that it finds until the root or the search paths change or forgetFoundNames is called, and it looks for missing names again each time. Once a picture has been loaded before timing starts, a later request for the same name is probably answered from memory, and the two fruitless folders cost nothing.

So the program has a fixture for measuring path searches and no measurement of one. The cost matters in two situations. After the director's purge the found names are gone, and the next request for each asset searches again. A name that exists nowhere is searched for in full every time it is asked for. The second case probably also occurs inside the particle benchmark, because an emitter looks for its texture beside the plist before it tries the search paths, and the fixture puts star.png in c, not in c/particle.

I want to time Resources::find directly instead of calling forgetFoundNames inside a sprite loop. Whether making a sprite reaches Resources at all depends on how the texture cache keys its entries, which I would have to check, and even then the lookup would be mixed with the cost of building and destroying a node. Calling find keeps the measurement to the lookup. I prefer find to resolve because resolve also records a miss, and the missing-name case would then include that bookkeeping.

The number of fruitless folders has to vary, since a single figure cannot separate the cost per folder from the fixed cost. The AssetFolder constructor therefore takes absentFolders, with a default of 2. A declaration without arguments still gets three search paths with c last, so the existing benchmarks keep their setup. The two folders that are never created are now called absent0 and absent1 instead of a and b. Their names have no meaning beyond not existing, and generated names work for any count.

The fixture's present comment also needs correcting. It says that a lookup misses twice before c answers, but Resources tries the root itself before any search path. For star.png with the present paths, the places tried are the root, a, b and then c, which makes three misses. With absentFolders at 0 the new fixture tries the root and then c, so there is one miss. With 8 there are nine misses before c answers. The new comment counts the root and says that the search happens only while the name is not remembered.

There are three benchmarks, and each runs with 0, 2 and 8 absent folders. BM_FindRememberedName looks star.png up once before the loop and then asks for it repeatedly, so its time should hardly depend on the argument. BM_FindForgottenName calls forgetFoundNames before each find, so every iteration searches up to c. BM_FindMissingName asks for nowhere.png, which the fixture never writes. With 2 absent folders that name is tried in four places, namely the root, absent0, absent1 and c, and with 8 it is tried in ten.

In the forgotten case, the call to forgetFoundNames falls within the timed region. I accept that, because the map holds only the one name that the loop itself puts there, so clearing it should be small beside the file system checks. Pausing and resuming the timer in every iteration would probably distort such a short measurement more than the clear does. The returned path is a named local passed to DoNotOptimize, so the compiler cannot discard the result.

Each benchmark checks its premise before timing starts. The first two call SkipWithError if star.png is not found, and the third does so if nowhere.png unexpectedly resolves to a file. Without these checks, a mistake in the fixture would silently turn a hit measurement into a miss measurement. The argument is named absent, so the count is labelled in the output. I leave the unit at the library's default of nanoseconds, because a remembered lookup would be a small fraction of a microsecond.

No unit test is needed for a benchmark program, but a run can confirm the intent. The remembered times should stay roughly flat across 0, 2 and 8, while the forgotten and missing times should grow with the count. If the remembered times grew as well, that would suggest Resources is no longer remembering found names. The file also starts to name std::string directly, so it includes the string header itself, and the opening comment describes the added lookup timings.

@@ -1,11 +1,13 @@
 // What a picture or particle file costs once it has been loaded before: a sprite made from a picture
 // name found under the last of three search paths (the texture is cached), and a particle burst made
-// from a designer file.
+// from a designer file. Found names are remembered, so the search itself is timed apart from these:
+// the lookup of a remembered, a forgotten and a missing name, with few and many search paths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/HeadlessContext.h"
 #include "engine/core/Director.h"
@@ -23,7 +25,8 @@
 // one may exist at a time. Each benchmark function builds its own, because the library may call
 // the function several times while it settles on an iteration count.
 struct AssetFolder {
-    AssetFolder() {
+    // `absentFolders` search paths that do not exist come before the one that holds the files.
+    explicit AssetFolder(int absentFolders = 2) {
         // The render context has to exist before a texture is made from the picture.
         bench::headlessContext();
         root = fs::temp_directory_path() / ("asset-lookup-bench-" + std::to_string(::getpid()));
@@ -45,9 +48,11 @@
                                    engine::testing::plistText(entries));
         Resources& resources = Resources::instance();
         resources.setRoot(root.string());
-        // Folders a and b are never created, so a lookup misses twice before c answers.
-        for (const char* folder : {"a", "b", "c"})
-            resources.addSearchPath(folder);
+        // These folders are never created, so the search for a name that is not remembered misses in
+        // the root and in each of them before c answers.
+        for (int i = 0; i < absentFolders; ++i)
+            resources.addSearchPath("absent" + std::to_string(i));
+        resources.addSearchPath("c");
     }
     ~AssetFolder() {
         // Engine state is undone before the files go, and the search paths must not carry over to
@@ -87,4 +92,47 @@
 }
 BENCHMARK(BM_ParticleBurstFromFile)->Unit(benchmark::kMicrosecond);
 
+// The lookups below make no sprite or emitter. Their argument is the number of search paths tried in
+// vain before the folder that holds the files.
+static void BM_FindRememberedName(benchmark::State& state) {
+    AssetFolder assets(int(state.range(0)));
+    const Resources& resources = Resources::instance();
+    const std::string name = "star.png";
+    // This first lookup is the one that searches; the timed ones find the name remembered.
+    if (resources.find(name).empty()) state.SkipWithError("the picture was not found");
+    for (auto _ : state) {
+        std::string path = resources.find(name);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_FindRememberedName)->ArgName("absent")->Arg(0)->Arg(2)->Arg(8);
+
+static void BM_FindForgottenName(benchmark::State& state) {
+    AssetFolder assets(int(state.range(0)));
+    Resources& resources = Resources::instance();
+    const std::string name = "star.png";
+    if (resources.find(name).empty()) state.SkipWithError("the picture was not found");
+    for (auto _ : state) {
+        // As after the director's purge. Only this one name is remembered, so forgetting it is cheap
+        // enough to stay in the measured time.
+        resources.forgetFoundNames();
+        std::string path = resources.find(name);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_FindForgottenName)->ArgName("absent")->Arg(0)->Arg(2)->Arg(8);
+
+static void BM_FindMissingName(benchmark::State& state) {
+    AssetFolder assets(int(state.range(0)));
+    const Resources& resources = Resources::instance();
+    // Misses are not remembered, so every lookup goes through the root and all the search paths.
+    const std::string name = "nowhere.png";
+    if (!resources.find(name).empty()) state.SkipWithError("the missing picture was found");
+    for (auto _ : state) {
+        std::string path = resources.find(name);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_FindMissingName)->ArgName("absent")->Arg(0)->Arg(2)->Arg(8);
+
 BENCHMARK_MAIN();
